The state restore benchmark takes one case name and silently ignores any names after it, so comparing a few related cases means starting it by hand for each one or waiting for the full run. Let it measure several named cases in one call, and refuse a call with several names when one is unknown.

`main` treats any argument after the optional `--reader` as a request for one case. The test `argc > (readerOnly ? 2 : 1)` is true for one name and for five, and `runCase` then gets only the first. Nothing tells the user that the rest was dropped, so a call with two names looks complete although it measured only one.

The loop over `caseNames` already starts the program again for each case, and a benchmark of peak memory needs that separation. I therefore do not call `runCase` several times in one process, where one case's freed memory could hide the next one's peak. Exactly one name still goes straight to `runCase`, which the started processes rely on. With several names the same loop runs and skips the cases that were not asked for. The cases thus run in the order of `caseNames`, and a name given twice runs once. The usage comment has to state this order.

An unknown name needs a check up front, because the loop would otherwise pass over it without a word. I compare the names with `caseNames` before any case starts, print `no case` with the name to stderr and return 2. One consequence is that `--reader` placed after a case name, which is ignored today, is now refused as an unknown case. A single unknown name still goes to `runCase`, as it does today.

With the arguments `loop deep-16MB`, `argc` is 3, so the present test `3 > 1` holds and only `loop` runs. Under the new lines `argc == firstName + 1` compares 3 with 2 and fails, so both cases run, `deep-16MB` first if it stands earlier in `caseNames`. With `--reader loop`, `firstName` is 2 and `argc` is 3, so that one case runs directly as before. With no names, `asked` is empty and no case is skipped. A test should pin down these calls, and that `loop nosuch` returns 2 before it measures anything.

@@ -13,6 +13,8 @@
 //
 //     zal_state_restore_bench [--reader]            every case, one line each
 //     zal_state_restore_bench [--reader] <case>     one case
+//     zal_state_restore_bench [--reader] <case> <case>...
+//                                                   those cases, one line each, in the order of caseNames
 //
 // Run it with a HOME that holds the wave cache (tests/support/run_in_own_home.sh)
 // and pinned to one core (taskset -c N) for the one-core figures.
@@ -309,13 +311,26 @@
 int main (int argc, char** argv)
 {
     const bool readerOnly = argc > 1 && std::strcmp (argv[1], "--reader") == 0;
-    if (argc > (readerOnly ? 2 : 1))
-        return runCase (argv[readerOnly ? 2 : 1], readerOnly);
+    const int firstName = readerOnly ? 2 : 1;
+    if (argc == firstName + 1)
+        return runCase (argv[firstName], readerOnly);
+
+    // No name asks for every case. A wrong name ends the run before it starts.
+    const juce::StringArray known (caseNames, (int) std::size (caseNames));
+    const juce::StringArray asked (argv + firstName, argc - firstName);
+    for (const auto& name : asked)
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "no case %s\n", name.toRawUTF8());
+            return 2;
+        }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     int failures = 0;
     for (auto* name : caseNames)
     {
+        if (! asked.isEmpty() && ! asked.contains (name))
+            continue;
         juce::StringArray arguments { self, name };
         if (readerOnly)
             arguments.insert (1, "--reader");
